The tests for retired models almost always clear a record under one fixed connection and identity, so they barely check who a record belongs to. A normal answer on one connection must not remove the retirement that another connection or identity holds for the same model, even when writers run at the same time. Pin that down. Also cover two neighbouring rules: annotation follows the connection's address, tolerating equivalent spellings of it, and the clean-up of expired records spans connections without touching live ones. Existing checks stay, and the program itself does not change.

A record of a retired model is stored under a hash of three parts: connection id, identity and model. The fixture helpers `retire` and `clear` accept only the model and pass the constants "conn" and "ident" for the other two parts. Every test that goes through `clear` therefore works inside a single owner, and a mistake that mixes owners up would not show there.

That matters because the same model name can easily be served by several connections. If a normal answer on one of them removed the record of another, the user would see a withdrawn model offered again on a connection where it still fails. The opposite mistake, a clear that never reaches its own record, would keep a working model marked as retired until the record expires.

There is also a subtler reason to test this. The comment on the test that follows `NothingIsWrittenWithoutCauseOrIdentity` says that a normal answer for a model without a record is not read from the file again while the file stays as it was. The program therefore remembers absence. If that memory were tied to the model name alone, a clear on one connection could make the next clear on another connection skip a record that does exist. I infer the danger from the comment; I do not claim that the program has this fault.

The first step is to let the helpers name an owner. I give `retire` and `clear` two further parameters for the connection and the identity, with "conn" and "ident" as defaults. Calls that pass only a model keep their meaning exactly, so the existing tests need no rewording. The alternative is to call `record_retired_model` directly in each new test, but its seven arguments would bury the one or two that matter. The comment above the helpers has to say that they share an owner only by default.

Next to them I add `has_record`, which recomputes the key with `retired_record_key` and looks it up in the freshly read file. It deliberately ignores the expiry, because the ownership tests ask whether a record is on disk and not whether it is still live. Reading through `stored` each time means that an assertion cannot be fooled by an older copy of the document.

The central test records "gpt-old" for three owners: "conn" with "ident", "conn-2" with "ident", and "conn" with "ident-2". The second owner differs from the first only in the connection, and the third only in the identity, so each part has to separate the records on its own. The file then holds three entries, which I assert before anything is cleared.

The test then clears the owners in order, and each of them twice. After the first owner is cleared, the expected presence of the three records is false, true, true; after the second it is false, false, true; after the third all are gone. The repeated clear matters, since it is the one that may be answered from memory. Under a memory keyed by model alone, the clear for "conn-2" would be skipped while the file is unchanged, its record would remain, and the check for the second owner would fail. With the present helpers the same sequence cannot even be expressed.

`NothingIsWrittenWithoutCauseOrIdentity` gets the matching negative case. At that point the file holds one record, for "other" under the default owner. Clearing "other" under "conn-2", or under "ident-2", is a clear without a record, just like the existing one for "never-retired". I place both calls before the existing comparisons of content and modification time, so those comparisons now cover all three clears and the pause that precedes them still serves its purpose.

Annotation takes only a connection, so the identity has to be derived from it, and `connection_cache_key` is the function that does this. Its contract trims the base URL and drops a trailing slash and a suffix such as "/v1". A user who tidies up the address in one of these ways should keep the mark, while a really different address should lose it. I record one retirement under the identity of `kConnection` and annotate through four variants of its address.

The variants are built from the `baseUrl` of `kConnection` and not written out as new literals, so the test cannot drift away from the constant. Adding a slash, surrounding the address with spaces and removing the three characters of "/v1" must each keep the mark on the first entry. Appending "/other" produces a path that none of the trimming rules removes, so the mark must be gone. That entry arrives already marked from `directory_entries`, which means the last case checks that the mark is removed, not merely that it is absent.

The expiry test needs the same widening. The records it writes at present belong to "conn", so it cannot tell a clean-up of the whole file from one limited to the connection being recorded. I add two records for "conn-2": one that ended a millisecond ago and one that ends 100000 milliseconds from now. Recording "gpt-new" for "conn" must remove the first and keep the second with the same `expiresAt`.

The live record is for "gpt-new" on purpose, since that is also the model being recorded. If the two owners were confused, its time would be replaced by one about seven days ahead, and the equality on `expiresAt` would fail. The existing comparison of the file with `document` after annotation still holds, because the extra records go into `document` before it is written. The comment that speaks of two old entries vanishing has to change, as three now do.

Finally, the concurrent test uses recordings only. A clear is also a read followed by a write, and it can lose another writer's record just as easily. I record four models for the default owner, then start eight threads: four clear those models while four record the same names for "conn-2". Whatever the order, the result must be the same four models, all belonging to "conn-2". The exact count of 4 catches leftovers, and the check per model names the one that went missing.

I leave the classification of error bodies alone, since it has nothing to do with ownership, and I add no new includes because the new code uses only what the file already relies on. The expectations rest on the documented key, the documented trimming of the address and the rule that the next recording prunes expired records. They do not depend on timing: the one added live record has ample room, and the new concurrent test makes no assumption about which thread goes first.

@@ -80,13 +80,17 @@
   // Reads the file anew on each call, so assertions see what is on disk and not an earlier copy.
   json stored() { return json::parse(read_file(file())); }
   // Stands for a refused request: status 400 with a deprecation notice. Its counterpart `clear`
-  // sends a 200 with a finished chat, under the same connection and identity, so both address the
-  // same record.
-  Status retire(std::string_view model) {
-    return record_retired_model(data(), "conn", "ident", model, 400, kRetiredBody, false);
-  }
-  Status clear(std::string_view model) {
-    return record_retired_model(data(), "conn", "ident", model, 200, kNormalChat, true);
+  // sends a 200 with a finished chat. Unless a test names another connection or identity, both use
+  // the same ones and so address the same record.
+  Status retire(std::string_view model, std::string_view connection = "conn", std::string_view identity = "ident") {
+    return record_retired_model(data(), connection, identity, model, 400, kRetiredBody, false);
+  }
+  Status clear(std::string_view model, std::string_view connection = "conn", std::string_view identity = "ident") {
+    return record_retired_model(data(), connection, identity, model, 200, kNormalChat, true);
+  }
+  // Whether the file holds a record under exactly these three parts, expired or not.
+  bool has_record(std::string_view model, std::string_view connection = "conn", std::string_view identity = "ident") {
+    return stored()["entries"].contains(retired_record_key(connection, identity, model));
   }
 };
 
@@ -133,8 +137,34 @@
   // check below unnoticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(clear("never-retired").ok());
+  // `other` has a record, but not under this connection or this identity, so there is nothing to
+  // clear here either.
+  ASSERT_TRUE(clear("other", "conn-2").ok());
+  ASSERT_TRUE(clear("other", "conn", "ident-2").ok());
   EXPECT_EQ(read_file(file()), before);
   EXPECT_EQ(fs::last_write_time(file()), written);
+}
+
+TEST_F(RetiredModels, NormalAnswerClearsOnlyTheRecordOfItsOwnConnectionAndIdentity) {
+  struct Owner {
+    const char *connection;
+    const char *identity;
+  };
+  // The second and third owner each differ from the first in one part only.
+  const Owner owners[] = {{"conn", "ident"}, {"conn-2", "ident"}, {"conn", "ident-2"}};
+  for (const auto &o : owners) ASSERT_TRUE(retire("gpt-old", o.connection, o.identity).ok());
+  ASSERT_EQ(stored()["entries"].size(), 3u);
+
+  for (std::size_t cleared = 0; cleared < std::size(owners); ++cleared) {
+    // The second clear may be answered without reading the file. What is remembered for it must
+    // not keep the next owner's record from being cleared.
+    ASSERT_TRUE(clear("gpt-old", owners[cleared].connection, owners[cleared].identity).ok());
+    ASSERT_TRUE(clear("gpt-old", owners[cleared].connection, owners[cleared].identity).ok());
+    for (std::size_t i = 0; i < std::size(owners); ++i) {
+      EXPECT_EQ(has_record("gpt-old", owners[i].connection, owners[i].identity), i > cleared)
+          << owners[i].connection << " / " << owners[i].identity << " after clear " << cleared;
+    }
+  }
 }
 
 // A normal answer for a model without a record is not read from the file again while
@@ -226,6 +256,31 @@
   EXPECT_EQ(*not_array, json("x"));
 }
 
+TEST_F(RetiredModels, AnnotationFollowsTheAddressOfTheConnection) {
+  ASSERT_TRUE(retire("gpt-old", "conn", connection_cache_key(kConnection)).ok());
+  const std::string address = kConnection["baseUrl"].get<std::string>();
+  struct Case {
+    const char *name;
+    std::string address;
+    bool retired;
+  };
+  // The first three are other spellings of the same address, which the identity treats as equal.
+  // The last one is a different address and so a different identity.
+  const Case cases[] = {
+      {"trailing slash", address + "/", true},
+      {"surrounding spaces", " " + address + " ", true},
+      {"without /v1", address.substr(0, address.size() - 3), true},
+      {"longer path", address + "/other", false},
+  };
+  for (const auto &c : cases) {
+    json connection = kConnection;
+    connection["baseUrl"] = c.address;
+    auto annotated = annotate_retired_models(data(), connection, directory_entries());
+    ASSERT_TRUE(annotated.ok()) << c.name;
+    EXPECT_EQ((*annotated)[0].contains("runtimeRetired"), c.retired) << c.name;
+  }
+}
+
 TEST_F(RetiredModels, ExpiredRecordCountsAsAbsentUntilTheNextRecordingPrunesIt) {
   const std::string identity = connection_cache_key(kConnection);
   const std::string expired = retired_record_key("conn", identity, "gpt-old");
@@ -235,18 +290,28 @@
   json document = {
       {"version", 1},
       {"entries", {{expired, {{"expiresAt", base::now_unix_ms() - 1}}}, {malformed, {{"expiresAt", "soon"}}}}}};
+  // Another connection has one ended and one live record, the latter for the model recorded below.
+  const std::string foreign_expired = retired_record_key("conn-2", identity, "gpt-old");
+  const std::string foreign_live = retired_record_key("conn-2", identity, "gpt-new");
+  const std::uint64_t live_until = base::now_unix_ms() + 100000;
+  document["entries"][foreign_expired] = {{"expiresAt", base::now_unix_ms() - 1}};
+  document["entries"][foreign_live] = {{"expiresAt", live_until}};
   write_file(file(), document.dump());
   auto annotated = annotate_retired_models(data(), kConnection, directory_entries());
   ASSERT_TRUE(annotated.ok());
   EXPECT_FALSE((*annotated)[0].contains("runtimeRetired"));
   EXPECT_EQ(stored(), document);  // annotation never writes
 
-  // A different model is recorded, so the two old entries vanish through the general clean-up and
-  // not by being overwritten.
+  // A different model is recorded, so the three dead entries vanish through the general clean-up
+  // and not by being overwritten.
   ASSERT_TRUE(record_retired_model(data(), "conn", identity, "gpt-new", 400, kRetiredBody, false).ok());
   json after = stored();
   EXPECT_FALSE(after["entries"].contains(expired));
   EXPECT_FALSE(after["entries"].contains(malformed));
+  EXPECT_FALSE(after["entries"].contains(foreign_expired));
+  // The live record of the other connection is neither removed nor renewed.
+  ASSERT_TRUE(after["entries"].contains(foreign_live));
+  EXPECT_EQ(after["entries"][foreign_live]["expiresAt"], live_until);
   EXPECT_TRUE(after["entries"].contains(retired_record_key("conn", identity, "gpt-new")));
 }
 
@@ -325,5 +390,22 @@
   EXPECT_EQ(stored()["entries"].size(), 8u);
 }
 
+TEST_F(RetiredModels, ConcurrentClearsKeepTheRecordsOfAnotherConnection) {
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(retire("model-" + std::to_string(i)).ok());
+  // Each model is cleared for one connection while it is recorded for the other.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([this, i] { EXPECT_TRUE(clear("model-" + std::to_string(i)).ok()); });
+    threads.emplace_back([this, i] { EXPECT_TRUE(retire("model-" + std::to_string(i), "conn-2").ok()); });
+  }
+  for (auto &t : threads) t.join();
+  for (int i = 0; i < 4; ++i) {
+    const std::string model = "model-" + std::to_string(i);
+    EXPECT_FALSE(has_record(model)) << model;
+    EXPECT_TRUE(has_record(model, "conn-2")) << model;
+  }
+  EXPECT_EQ(stored()["entries"].size(), 4u);
+}
+
 }  // namespace
 }  // namespace tessary::catalog
